The convert tests use long inputs, but those are runs of single-byte letters. Add coverage for long inputs of multi-byte characters, in UTF-8 and UTF-16LE, and for the reported byte offset of an illegal byte after such text, so that characters cut between blocks cannot break unnoticed.

The long case in PositionsCountFromTheStartOfEachInput expects 300000 'x' characters in the output and an error at position 300000. Since each of those letters is one byte long, a block can end anywhere among them without cutting a character, and a count of characters gives the same number as a count of bytes. The accented text in good.txt is only six bytes long, so it probably fits in a single block. A converter that loses or damages a character whose bytes fall into two blocks could therefore pass these checks.

I want the new cases to be independent of the block size, because a test of the tool's output should not have to know it. If a UTF-8 file starts with shift letters and continues with four-byte characters, a boundary at byte B cuts a character unless B minus shift is a multiple of four. Running shift from 0 to 3 means that any boundary inside the repeated UTF-8 text cuts a character in three of the four runs, at a different depth each time. With 100000 characters, the UTF-8 file is at least 400000 bytes long. That is probably well beyond one block, but the tool's buffer size is still worth checking.

The same pair of strings serves both directions. With shift 1, the UTF-8 file holds "a" and then F0 9F 98 80 repeated, and it must become 61 00 and then 3D D8 00 DE repeated. Converting the UTF-16LE file must give the UTF-8 text back, which also covers surrogate pairs that are split between blocks. I pass the inputs as files rather than as standard input, so the cases do not depend on how the runner feeds a large pipe.

For positions, I use one "x", 150000 copies of the two-byte é, and then the byte FF. The expected offset is 300001, whereas a count of characters would give 150001, so the two can no longer be confused. The latin1 output before the failure must be "x" followed by 150000 bytes E9. A small helper that repeats a string keeps these inputs and expectations readable, because the std::string fill constructor repeats only a single char.

@@ -81,6 +81,30 @@
     });
 }
 
+std::string repeated(const std::string& text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
+// Long input is converted in blocks, and a block may end inside a character. The leading letters
+// move the four-byte characters through every alignment, so the block size does not matter here.
+TEST(Convert, LongInputKeepsMultiByteCharactersWhole)
+{
+    for (int shift = 0; shift < 4; ++shift) {
+        TempDirectory dir;
+        const std::string utf8 = repeated("a", shift) + repeated("\xF0\x9F\x98\x80", 100000);
+        const std::string utf16 = repeated("a\0"s, shift) + repeated("\x3D\xD8\x00\xDE"s, 100000);
+        checkCases({
+            {{"convert", "-f", "UTF-8", "-t", "UTF-16LE", dir.write("utf8.txt", utf8)}, "", 0, utf16, ""},
+            {{"convert", "-f", "UTF-16LE", "-t", "UTF-8", dir.write("utf16.txt", utf16)}, "", 0, utf8, ""},
+        });
+    }
+}
+
 TEST(Convert, PositionsCountFromTheStartOfEachInput)
 {
     TempDirectory dir;
@@ -92,6 +116,11 @@
     checkCases({
         {{"convert", "-t", "latin1", good, bad, good}, "", 1, "\xE9t\xE9\n" + std::string(300000, 'x'),
          "qxi18n convert: " + bad + ": cannot convert U+20AC at position 300000 to latin1\n"},
+        // Positions count bytes, not characters: 1 + 2 * 150000 of them precede the illegal one.
+        {{"convert", "-f", "UTF-8", "-t", "latin1",
+          dir.write("accented.txt", "x" + repeated("\xC3\xA9", 150000) + "\xFF" "tail")}, "", 1,
+         "x" + std::string(150000, '\xE9'),
+         "qxi18n convert: " + dir.path() + "/accented.txt: illegal input sequence at position 300001\n"},
         // Options may follow the files, and "-" is standard input.
         {{"convert", good, "-", "-f", "UTF-8", "-tlatin1"}, "\xC3\xBC\n", 0, "\xE9t\xE9\n\xFC\n", ""},
     });
